The command-line parser tests leave gaps and are hard to read when they fail. Nothing checks what an empty argument list gives, or that a seed equal to the default still counts as given. The screenshot file and `--fps` are passed in accepted lines but never compared. One test holds four unrelated command lines, so an early refusal hides the rest. A failing refused line reports just its first argument. Please cover these cases, including a bad option that follows a good one, let independent command lines fail separately, and make failures show the whole line and the expected text.

`ValidCommandLines` parses four separate command lines in one test body: the long one with `--headless` and `--screenshot`, then `--autoplay 5`, `--autoplay --fps`, and the report run. Each is guarded by `ASSERT_TRUE`, because the expectations after it dereference the optional. An `ASSERT_TRUE` leaves the whole test function when it fails, so if the parser refuses the first line, the three autoplay lines are never parsed. The assertions for `bot` and `attract` also print no error text, although `ParseResult` carries one.

Some arguments go in and are never looked at again. The first line passes `--screenshot s.png`, but no expectation reads `screenshot`. The second autoplay line passes `--fps` to show that the next word is not taken as the count, yet it only checks `autoplay` and `headless`. If the parser recognised `--fps` there and then dropped it, the present test would still pass. With the new expectation, `fps` must be true, which completes the point the comment makes.

The empty argument list deserves its own test, because it is what an ordinary start without options amounts to. `Options` declares -1 for `frames`, `autoplay` and `reportScene`, and those values carry meaning. For `autoplay`, -1 means off while 0 means attract mode in the window, so mixing them up would change how a plain start behaves. I compare against the literal values instead of a fresh `Options` object. A comparison with the object would follow any accidental change of a default and keep passing.

The seed has a similar subtlety. Its default is 1, and `seedGiven` exists beside it, so the rest of the program can presumably tell a chosen seed from the default one. An implementation that derived the flag by comparing `seed` with 1 would handle `--seed 7` correctly and get `--seed 1` wrong. I therefore check the flag on the long line with seed 7, and add a short test where the given seed equals the default. The empty list covers the opposite side, where `seedGiven` has to stay false.

The loop over refused lines has a reporting problem. If a line is wrongly accepted, `EXPECT_FALSE` prints only `c.args[0]`. Take `--headless --screenshot a.png`, which should be refused with a message containing "needs --frames". If it were accepted, the present output would name `--headless`, which is not the argument that causes the refusal, and the second check would print an empty error without the text it was looking for. With the new lines, both failures carry the trace `--headless --screenshot a.png`, and the second one states that the error is `''` and that the expected part is `'needs --frames'`.

I use `SCOPED_TRACE` for this because it attaches the line to both expectations without repeating it in each message. A small local function, `Joined`, puts the arguments together with spaces. It is meant for reading a failure, so it does not quote arguments. A parameterised test would give each row its own name, but it would need a generator for those names and would move the table away from its loop. The loop already uses expectations instead of assertions, so one bad row does not stop the others, and the trace is enough.

I also add two rows in which the fault comes after something valid: `--fps --bogus` and `--seed 7 --frames 0`. The row that holds `--bogus` alone cannot show that a result already partly filled in is discarded. In the new rows a good option has been read first, and `options` must still be empty. Each row has a single fault, so the expected text does not depend on which of several errors the parser reports first. I have not put two faults in one row, because that would fix an order that I have no reason to require.

For the accepted lines, I split the one body into four tests and keep every existing expectation. `ValidCommandLines` keeps its name and the long command line, while the counted autoplay run, attract mode and the report run each get a test with a name that states the rule. Adding `SCOPED_TRACE` to the single body would improve its output, but an early `ASSERT_TRUE` would still skip the remaining lines.

The file now uses `std::string` and `std::vector` in a function of its own, so I include both headers directly instead of relying on `app/Options.h` for them. The opening comment also gains a sentence about the empty list. These checks rest on the declared defaults and on arguments that the existing tests already use, so I expect them to hold for the current parser, but that still has to be confirmed by running them.

@@ -3,13 +3,35 @@
  * Accepted lines are compared field by field, including what one option implies for another.
  * Refused lines must leave the options empty and carry a message that names the option at fault.
  * The lists start with the first real argument, without a program name.
+ * An empty list is a valid command line too and gives the defaults.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
+
+TEST(OptionsTest, EmptyCommandLineGivesDefaults) {
+    auto r = ParseOptions({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_FALSE(r.options->seedGiven);
+    EXPECT_EQ(r.options->frames, -1);
+    // Off is -1 and not 0, because 0 stands for attract mode.
+    EXPECT_EQ(r.options->autoplay, -1);
+    EXPECT_EQ(r.options->reportScene, -1);
+}
+
+TEST(OptionsTest, SeedEqualToTheDefaultCountsAsGiven) {
+    auto r = ParseOptions({"--seed", "1"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->seed, 1u);
+    EXPECT_TRUE(r.options->seedGiven);
+}
 
 TEST(OptionsTest, ValidCommandLines) {
     auto r = ParseOptions({"--headless", "--frames", "120", "--screenshot", "s.png", "--seed", "7", "--scene",
@@ -23,22 +45,42 @@
     EXPECT_DOUBLE_EQ(r.options->adFill, 0.25);
     EXPECT_EQ(r.options->adBehaviour, AdBehaviour::Close);
     EXPECT_EQ(r.options->autoplayPolicy, AutoplayPolicy::Bad);
+    EXPECT_EQ(r.options->screenshot, "s.png");
+    EXPECT_TRUE(r.options->seedGiven);
+}
 
+TEST(OptionsTest, AutoplayWithCountIsHeadless) {
     auto bot = ParseOptions({"--autoplay", "5"});
-    ASSERT_TRUE(bot.options);
+    ASSERT_TRUE(bot.options) << bot.error;
     EXPECT_EQ(bot.options->autoplay, 5);
     EXPECT_TRUE(bot.options->headless) << "playing N levels is a headless run";
+}
+
+TEST(OptionsTest, AutoplayWithoutCountIsAttractMode) {
     // The count after --autoplay may be left out. The next word is an option here, so it is not
     // taken as the count: autoplay is present with the value 0 and the run keeps its window.
     auto attract = ParseOptions({"--autoplay", "--fps"});
-    ASSERT_TRUE(attract.options);
+    ASSERT_TRUE(attract.options) << attract.error;
     EXPECT_EQ(attract.options->autoplay, 0);
     EXPECT_FALSE(attract.options->headless);
+    EXPECT_TRUE(attract.options->fps) << "the word after --autoplay still counts as an option";
+}
+
+TEST(OptionsTest, ReportGoesWithCountedAutoplay) {
     auto report = ParseOptions({"--autoplay", "2", "--report", "r.json", "--report-scene", "9"});
     ASSERT_TRUE(report.options) << report.error;
     EXPECT_EQ(report.options->report, "r.json");
     EXPECT_EQ(report.options->reportScene, 9);
     EXPECT_TRUE(report.options->headless);
+}
+
+// The arguments as one line, for the output of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
 }
 
 TEST(OptionsTest, BadOptionsAndValuesSayWhatIsWrong) {
@@ -60,6 +102,9 @@
         {{"--autoplay", "many"}, "--autoplay takes"},
         {{"--width", "10"}, "--width needs"},
         {{"--bogus"}, "unknown option '--bogus'"},
+        // A good option before the fault does not save the line.
+        {{"--fps", "--bogus"}, "unknown option '--bogus'"},
+        {{"--seed", "7", "--frames", "0"}, "--frames needs"},
         {{"--data-dir", "--headless"}, "--data-dir needs"},
         {{"--headless", "--screenshot", "a.png"}, "needs --frames"},
         {{"--events", "e.jsonl"}, "--events goes with"},
@@ -70,10 +115,12 @@
         {{"--record", "r.json", "--scenario", "s.json"}, "--record does not go with --scenario"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         auto r = ParseOptions(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
+        EXPECT_FALSE(r.options);
         // Only a part of the message is compared, so its wording may grow around that part.
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.message), std::string::npos)
+            << "error is '" << r.error << "', expected part '" << c.message << "'";
     }
 }
 
